The fog test checks a quad before the fog begins and one far beyond its end, so wrong fog between those two goes unnoticed. Also check objects partly in the fog and away from the picture's centre, because most fogged scenery is seen that way.

The test draws two unlit red quads, one 5 m ahead and one 80 m ahead. It expects pure red from the first and RenderSettings::fogColor from the second, each within a distance of 3. Those are the two saturated ends of the fog, where the share of fog colour is 0 or 1. How the share grows in between is not checked, although the renderer documents its fog as linear in depth along the view axis.

A renderer that switched abruptly from no fog to full fog at 40 m would pass both present checks, since 5 m stays red and 80 m is fully fogged. With the fog running from 10 to 50 m, a quad 20 m ahead should carry a quarter of the fog colour, and the abrupt switch would leave it red. I therefore add quads at depths of 20, 30 and 40 m, with expected shares of 0.25, 0.5 and 0.75. The midpoint alone would not be enough, because a symmetric smooth curve also gives 0.5 there.

I place these quads off the view axis so that the test also separates depth from straight-line distance. The one at (6.4, 10, 40) is about 41.7 m from the camera, which would give a share of about 0.79 if fog went by distance, while depth gives 0.75. Extending this test is better than writing a separate one, because the camera, the fog range and the unlit red material are already what the new cases need.

The new quads must not disturb the existing checks. They sit above or below the band that the near quad covers, clear of the sampled point on the far quad, and they stop short of the top edge, where the background is sampled. The expected colour comes from Color::Lerp between red and the fog colour. I allow a distance of 4 instead of 3, because a blended colour rounds in all three channels, while Distance truncates the expected value. The failure message gives the depth, so a wrong curve shows where it goes wrong.

@@ -399,9 +399,26 @@
   MeshRenderer* nearQuad = Mesh("Near", nullptr, MeshShape::Quad(1.2f, 1.2f), Color(1, 0, 0), {-0.8f, 0, 5});
   MeshRenderer* farQuad = Mesh("Far", nullptr, MeshShape::Quad(80, 80), Color(1, 0, 0), {40, 0, 80});
   nearQuad->material.unlit = farQuad->material.unlit = true;
+  // Red quads part way into the fog, which runs from 10 to 50 m: it is linear in the depth along the
+  // view axis, so a quad off that axis is no more fogged than one straight ahead at its depth.
+  struct Partway {
+    Vector3 at;
+    float fogged;  // the fog colour's share
+  };
+  const Partway partway[] = {
+      {{-3.2f, 5, 20}, 0.25f},
+      {{-4.8f, -7.5f, 30}, 0.5f},
+      {{6.4f, 10, 40}, 0.75f},
+  };
+  for (const Partway& q : partway)
+    Mesh("Partway", nullptr, MeshShape::Quad(3, 3), Color(1, 0, 0), q.at)->material.unlit = true;
   Picture p = Frames(1);
   EXPECT_LE(Distance(p.AtViewport(cam->WorldToViewportPoint({-0.8f, 0, 5})), Color(1, 0, 0)), 3);
   EXPECT_LE(Distance(p.AtViewport(cam->WorldToViewportPoint({20, 0, 80})), RenderSettings::fogColor), 3);
+  for (const Partway& q : partway) {
+    const Color expected = Color::Lerp(Color(1, 0, 0), RenderSettings::fogColor, q.fogged);
+    EXPECT_LE(Distance(p.AtViewport(cam->WorldToViewportPoint(q.at)), expected), 4) << q.at.z << " m ahead";
+  }
   EXPECT_LE(Distance(p.At(W / 4, 5), cam->backgroundColor), 3) << "the quads leave the top to the background";
 }
 
